In the type narrowing check, what we know about each SQL type name is spread over a long run of conditions. What a name holds without parentheses, and which arguments it may take, is decided partly in the classifier and partly in the helpers for each family, and one rejection is correct only because of where it stands in the sequence. That makes a new type name easy to add wrongly. I want the recognised names, their capacity without arguments and their accepted argument form stated together in one place. The answer for every type text must stay as it is today.

Classify currently turns a parsed type text into a Capacity through a long sequence of if statements over the name. Apart from the guard before REAL, each statement knows some names and then either calls a helper, such as Character or Integer, or builds the Capacity itself. The sequence works, and I find no type text for which it gives an answer I want to change. The trouble is that the facts about one type name are hard to find and easy to get wrong when somebody extends them.

Three facts matter for each name: its family, what it holds when written without parentheses, and what the parentheses may contain. Today the second fact has several homes. Character receives it as lengthWithoutArgs, Exact hard-codes an unbounded Capacity, Integer receives bits, and the floating-point names have it inline in Classify. The test of t.parenthesised is therefore repeated in Character, Exact, Integer, the TEXT branch, the guard before REAL and the FLOAT branch.

The guard before REAL is the most fragile part. It returns nullopt for a parenthesised text whose name is not FLOAT, and its own comment says that it is reached only after the integer names. If somebody added a name that takes arguments below that line, its parenthesised form would be rejected without any warning. If somebody added a name that takes none above it, they would have to remember a separate check, as the TEXT branch does.

I want a table, kTypeRules, in which each row holds a group of synonymous names, the Capacity of the bare name, and an Arguments value that says how parentheses are read. Classify then has one order of work for all names. It finds the row, returns the bare capacity when there are no parentheses, and otherwise switches on the argument form. The order of the rows carries no meaning, because no name appears in two of them.

The smaller alternative is to keep the sequence and move the REAL guard into the branches for REAL and DOUBLE PRECISION. That removes the dependence on position, but it replaces one test of t.parenthesised with two and leaves the bare capacities scattered. Another option is a map from name to a handler function. That would hide the argument form inside function pointers, while an enum lets the reader see it in the row itself.

I group synonyms in one row instead of giving each name its own. The present conditions already group them this way, and INTEGER, INT, INT4, SERIAL and SERIAL4 should not be able to drift apart. The names sit in a fixed array of eight string views, which is exactly the size of the VARCHAR group. A ninth synonym in one row fails to compile, so the bound cannot be exceeded unnoticed.

A fixed array means that most rows have unused, empty places. An empty name passed to FindRule would match the first of these, which would be wrong. The parser does not produce an empty name, and I state that dependency in the comment on the names member. The table can be constexpr, since it contains only string views, integers and enum values, so it needs no construction at run time and no destructor.

The helpers become simpler once they are called only for parenthesised texts. Character loses its second parameter, and Exact loses its first line. Integer takes the bare capacity and returns it unchanged after checking the display width, because INT(11) says nothing about the range. The FLOAT branch becomes a helper named Float, with the same limits as now: zero bits and more than 53 bits are rejected, and the rest is rounded to 24 or 53.

The condition in Integer needs care, because it changes shape. Now it refuses more than one argument, or a parenthesised text whose first argument is not a number. The new condition refuses any count other than one, or an argument that is not a number. The two agree for parenthesised texts as long as there is at least one argument. base::Split gives one empty element for an empty string, so INT() should still arrive with one empty argument, which is not a number.

Take INT(11) as a first example. Under the present lines it matches the INTEGER group, Integer receives 32, the argument 11 parses as a number, and the result is an integer Capacity with 32 bits. Under the new lines FindRule returns the row whose bare capacity is 32 bits, the text is parenthesised, and kDisplayWidth leads to Integer, which accepts 11 and returns that same capacity. A plain INT returns the bare capacity before the switch is reached.

REAL(4) shows the other path. Today it fails every earlier name comparison, then meets the guard, and gives nullopt because it is parenthesised and its name is not FLOAT. With the table, the REAL row says kNone, so the switch returns nullopt for a reason written next to the name. FLOAT(30) gives 53 bits both before and after, since 30 is above 24 and not above 53, and a bare FLOAT also gives 53.

The bare defaults deserve the same check. CHAR without a length holds 1 today, through the argument passed to Character, and its row says 1. VARCHAR without a length is unbounded, and its row names only the family, so both bounds keep the kUnbounded default of Capacity. The same default covers NUMERIC without arguments and the TEXT group. TEXT(10) still gives nullopt, now through kNone instead of a check of its own.

For callers nothing changes. The change analyzer asks IsDataTypeNarrowing whether an old and a new type text narrow, and neither the signature nor any answer moves. The public comment describes the same families and the same names, so it stays true. Everything I add lives beside the existing helpers, and OneOf goes away because the table lookup replaces its last uses.

The existing test compares a list of from and to pairs with an expected answer, which is the right form here. It should pin each argument form with a pair that depends on it: CHAR to VARCHAR(1) does not narrow, BIGINT(20) to INT(11) does, FLOAT(30) to FLOAT(10) does, and DOUBLE(8) to REAL does not, because the first text is not recognised. One narrowing pair for each name would also catch a name mistyped while it moves into the table, which is the most likely mistake in this work.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/strings.h"
@@ -40,6 +41,45 @@
   std::string name;
   std::vector<std::string> args;
   bool parenthesised = false;
+};
+
+// How the parentheses after a type name are read.
+enum class Arguments {
+  kNone,          // not allowed: TEXT, REAL
+  kLength,        // a length or MAX: VARCHAR(50)
+  kPrecision,     // a precision and perhaps a scale: NUMERIC(10,2)
+  kDisplayWidth,  // a number that does not change the range: INT(11)
+  kFloatBits,     // a precision in bits: FLOAT(30)
+};
+
+// A group of synonymous type names and what is known about them.
+struct TypeRule {
+  // Upper-cased, inner blanks collapsed. Unused places stay empty; ParseTypeText gives no empty
+  // name, so they match nothing.
+  std::string_view names[8];
+  Capacity bare;  // what the type holds when written without parentheses
+  Arguments arguments;
+};
+
+// Every recognised type name. No name is in two rows, so their order does not matter.
+constexpr TypeRule kTypeRules[] = {
+    {{"VARCHAR", "CHARACTER VARYING", "CHAR VARYING", "NVARCHAR", "NATIONAL CHARACTER VARYING",
+      "VARCHAR2", "NVARCHAR2", "BPCHAR"},
+     {Family::kCharacter},
+     Arguments::kLength},
+    {{"CHAR", "CHARACTER", "NCHAR", "NATIONAL CHARACTER"},
+     {Family::kCharacter, 1},
+     Arguments::kLength},
+    {{"TEXT", "CLOB", "STRING"}, {Family::kCharacter}, Arguments::kNone},
+    {{"NUMERIC", "DECIMAL", "DEC", "NUMBER"}, {Family::kExact}, Arguments::kPrecision},
+    {{"TINYINT"}, {Family::kInteger, 8}, Arguments::kDisplayWidth},
+    {{"SMALLINT", "INT2", "SMALLSERIAL", "SERIAL2"}, {Family::kInteger, 16}, Arguments::kDisplayWidth},
+    {{"MEDIUMINT"}, {Family::kInteger, 24}, Arguments::kDisplayWidth},
+    {{"INTEGER", "INT", "INT4", "SERIAL", "SERIAL4"}, {Family::kInteger, 32}, Arguments::kDisplayWidth},
+    {{"BIGINT", "INT8", "BIGSERIAL", "SERIAL8"}, {Family::kInteger, 64}, Arguments::kDisplayWidth},
+    {{"REAL", "FLOAT4"}, {Family::kFloat, 24}, Arguments::kNone},
+    {{"DOUBLE PRECISION", "DOUBLE", "FLOAT8"}, {Family::kFloat, 53}, Arguments::kNone},
+    {{"FLOAT"}, {Family::kFloat, 53}, Arguments::kFloatBits},
 };
 
 // Worked example: "  numeric ( 10, 2 ) " gives name "NUMERIC" with args "10" and "2"; "double
@@ -77,17 +117,19 @@
   return n;
 }
 
-bool OneOf(const std::string& name, std::initializer_list<std::string_view> names) {
-  for (std::string_view n : names) {
-    if (name == n) return true;
+// The row of kTypeRules that lists `name`, or nullptr.
+const TypeRule* FindRule(const std::string& name) {
+  for (const TypeRule& rule : kTypeRules) {
+    for (std::string_view n : rule.names) {
+      if (name == n) return &rule;
+    }
   }
-  return false;
+  return nullptr;
 }
 
-std::optional<Capacity> Character(const TypeText& t, std::uint64_t lengthWithoutArgs) {
-  // Without parentheses the family default applies: unbounded for the VARCHAR names, 1 for the
-  // CHAR names.
-  if (!t.parenthesised) return Capacity{Family::kCharacter, lengthWithoutArgs};
+// Character, Exact, Integer and Float read the arguments of a parenthesised text; Classify
+// answers for bare names itself.
+std::optional<Capacity> Character(const TypeText& t) {
   if (t.args.size() != 1) return std::nullopt;
   if (t.args[0] == "MAX") return Capacity{Family::kCharacter, kUnbounded};
   auto n = Number(t.args[0]);
@@ -96,7 +138,6 @@
 }
 
 std::optional<Capacity> Exact(const TypeText& t) {
-  if (!t.parenthesised) return Capacity{Family::kExact};
   if (t.args.empty() || t.args.size() > 2) return std::nullopt;
   auto precision = Number(t.args[0]);
   auto scale = t.args.size() == 2 ? Number(t.args[1]) : std::optional<std::uint64_t>(0);
@@ -107,44 +148,33 @@
   return Capacity{Family::kExact, whole, *scale};
 }
 
-std::optional<Capacity> Integer(const TypeText& t, std::uint64_t bits) {
+std::optional<Capacity> Integer(const TypeText& t, const Capacity& bare) {
   // INT(11) and the like give a display width, not a range.
-  if (t.args.size() > 1 || (t.parenthesised && !Number(t.args.at(0)))) return std::nullopt;
-  return Capacity{Family::kInteger, bits};
+  if (t.args.size() != 1 || !Number(t.args[0])) return std::nullopt;
+  return bare;
+}
+
+std::optional<Capacity> Float(const TypeText& t) {
+  if (t.args.size() != 1) return std::nullopt;
+  auto bits = Number(t.args[0]);
+  if (!bits || *bits == 0 || *bits > 53) return std::nullopt;
+  // FLOAT(n) is rounded up to one of two widths: FLOAT(10) counts as 24 bits, FLOAT(30) as 53.
+  return Capacity{Family::kFloat, *bits <= 24 ? 24u : 53u};
 }
 
 std::optional<Capacity> Classify(std::string_view text) {
   auto parsed = ParseTypeText(text);
   if (!parsed) return std::nullopt;
   const TypeText& t = *parsed;
-  const std::string& n = t.name;
-  if (OneOf(n, {"VARCHAR", "CHARACTER VARYING", "CHAR VARYING", "NVARCHAR", "NATIONAL CHARACTER VARYING",
-                "VARCHAR2", "NVARCHAR2", "BPCHAR"})) {
-    return Character(t, kUnbounded);
-  }
-  if (OneOf(n, {"CHAR", "CHARACTER", "NCHAR", "NATIONAL CHARACTER"})) return Character(t, 1);
-  if (OneOf(n, {"TEXT", "CLOB", "STRING"})) {
-    if (t.parenthesised) return std::nullopt;
-    return Capacity{Family::kCharacter, kUnbounded};
-  }
-  if (OneOf(n, {"NUMERIC", "DECIMAL", "DEC", "NUMBER"})) return Exact(t);
-  if (n == "TINYINT") return Integer(t, 8);
-  if (OneOf(n, {"SMALLINT", "INT2", "SMALLSERIAL", "SERIAL2"})) return Integer(t, 16);
-  if (n == "MEDIUMINT") return Integer(t, 24);
-  if (OneOf(n, {"INTEGER", "INT", "INT4", "SERIAL", "SERIAL4"})) return Integer(t, 32);
-  if (OneOf(n, {"BIGINT", "INT8", "BIGSERIAL", "SERIAL8"})) return Integer(t, 64);
-  // Reached only after the integer names, so this rejects REAL(4), DOUBLE(8) and the like, and
-  // leaves FLOAT(n) to the case below.
-  if (t.parenthesised && n != "FLOAT") return std::nullopt;
-  if (OneOf(n, {"REAL", "FLOAT4"})) return Capacity{Family::kFloat, 24};
-  if (OneOf(n, {"DOUBLE PRECISION", "DOUBLE", "FLOAT8"})) return Capacity{Family::kFloat, 53};
-  if (n == "FLOAT") {
-    if (!t.parenthesised) return Capacity{Family::kFloat, 53};
-    if (t.args.size() != 1) return std::nullopt;
-    auto bits = Number(t.args[0]);
-    if (!bits || *bits == 0 || *bits > 53) return std::nullopt;
-    // FLOAT(n) is rounded up to one of two widths: FLOAT(10) counts as 24 bits, FLOAT(30) as 53.
-    return Capacity{Family::kFloat, *bits <= 24 ? 24u : 53u};
+  const TypeRule* rule = FindRule(t.name);
+  if (!rule) return std::nullopt;
+  if (!t.parenthesised) return rule->bare;
+  switch (rule->arguments) {
+    case Arguments::kNone: return std::nullopt;
+    case Arguments::kLength: return Character(t);
+    case Arguments::kPrecision: return Exact(t);
+    case Arguments::kDisplayWidth: return Integer(t, rule->bare);
+    case Arguments::kFloatBits: return Float(t);
   }
   return std::nullopt;
 }
